The Rdcell tests only scan PDB text that has first been written to a temporary file. rdcell also accepts an input that is already open, for a model read once and held in memory, and no test here covers that. Check that text scanned from memory gives the same cell words, scale rows, report and printed output as the same text in a file, including when the cell is absent or unreadable.

At present scanText is the path that every scan test takes, as the opening comment says. It writes the text to a temporary file, hands the file's name to rdcell and removes the file afterwards. But cell.hpp declares a second rdcell, which takes a TextInput instead of a name and is described as the same scan over an input already open. No test here calls that overload, so if it filled a word differently or printed something else, this suite would still pass.

I add a helper, scanHeldText, beside scanText. It opens a TextInput on the text with openText, passes it to rdcell with the same kind of Printer, and returns the same Scanned struct. I considered a flag on scanText, but the two paths share little more than the Scanned struct and the Printer, so a flag would mostly put a branch around the temporary file handling. One lifetime rule matters: openText copies nothing, so the text must outlive the reading. The helper takes the text by const reference and finishes the scan before it returns, so even a temporary argument lives long enough.

The new test runs each text through both helpers and compares the results, rather than repeating expected numbers. The header promises that the two scans are the same, so equality is the property to pin down, and any expected value for the file path then also holds for the memory path. I compare the arrays A, D and PB whole and with exact equality. Both runs should do the same float arithmetic on the same characters, so a tolerance would only hide a difference. I also compare how the scan ended, cellUsable, the two stored texts, the read problem and the printed output.

Four texts cover the distinct outcomes: a CRYST1 with its three SCALE rows, a CRYST1 alone so that the scale rows have to come from the cell, an ATOM line with no cell at all, and a CRYST1 cut off after two edges. For the last one, "CRYST1   10.000   20.000", the file scan ends as unreadableCell with the problem endOfInput, as FileFailures already expects. Today nothing checks what the in-memory scan reports for that text. With the new test it has to report the same end and the same problem. Likewise, for the ATOM line the in-memory scan now has to print exactly what the file scan prints. The cannotOpen end has no counterpart here, because a text in memory has no file name that could fail to open.

The opening comment describes only the temporary file, so it gains a sentence on the in-memory scan and the comparison. Its statement about scanText stays true, because the new test goes through scanText as well. TextInput needs no further include, since cell.hpp already includes text_input.hpp for its own declaration of the overload.

@@ -3,8 +3,9 @@
  * takes, when the metric words A(8..19) and the scale rows PB are filled or rebuilt from the cell,
  * and what it prints and reports for unreadable or missing files. scanText is the path every scan
  * test takes: it writes the text, runs rdcell with a Printer collecting the output, and removes
- * the file. The setupf tests check the two cell matrices against an independent double-precision
- * frame. A final test checks that the rebuilt scale rows equal the inverse cell matrix.
+ * the file. scanHeldText scans a text held in memory instead, and one test compares the two. The
+ * setupf tests check the two cell matrices against an independent double-precision frame. A final
+ * test checks that the rebuilt scale rows equal the inverse cell matrix.
  */
 #include "foundation/cell.hpp"
 #include "foundation/fixed_text.hpp"
@@ -59,6 +60,17 @@
   Printer out(&s.printed);
   s.scan = rdcell(path.string(), s.A, s.D, s.PB, out);
   std::filesystem::remove(path);
+  return s;
+}
+
+// The same scan through the overload for an input already open, with no file behind it. openText
+// copies nothing; the caller's text outlives the reading, which ends before the return.
+Scanned scanHeldText(const std::string& text) {
+  TextInput input;
+  input.openText(text);
+  Scanned s;
+  Printer out(&s.printed);
+  s.scan = rdcell(input, s.A, s.D, s.PB, out);
   return s;
 }
 
@@ -228,6 +240,31 @@
   EXPECT_EQ(bad.scan.cellReadFailure.problem, ReadProblem::endOfInput);
 }
 
+// A text held in memory gives exactly what the same text gives from a file: every word, the
+// report and the printed line.
+TEST(Rdcell, ATextHeldInMemoryScansLikeTheSameTextInAFile) {
+  const std::string texts[] = {
+      lines({kCryst1, kScale1, kScale2, kScale3, "END"}),  // scale rows read
+      lines({kCryst1}),                                    // scale rows rebuilt
+      "ATOM      1  N   ALA A   1\n",                      // no cell
+      "CRYST1   10.000   20.000\n",                        // an unreadable cell
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const Scanned file = scanText(text);
+    const Scanned held = scanHeldText(text);
+    EXPECT_EQ(held.scan.end, file.scan.end);
+    EXPECT_EQ(held.scan.cellUsable, file.scan.cellUsable);
+    EXPECT_EQ(held.scan.crystRecord, file.scan.crystRecord);
+    EXPECT_EQ(held.scan.symbolText, file.scan.symbolText);
+    EXPECT_EQ(held.scan.cellReadFailure.problem, file.scan.cellReadFailure.problem);
+    EXPECT_EQ(held.printed, file.printed);
+    EXPECT_EQ(held.A.w, file.A.w);
+    EXPECT_EQ(held.D.w, file.D.w);
+    EXPECT_EQ(held.PB.w, file.PB.w);
+  }
+}
+
 // Both matrices hold an upper triangle row by row (words 0, 1, 2; 3, 4; 5), so words 0, 3 and 5
 // form the diagonal. With right angles these are the edges 10, 20 and 30, and the first fractional
 // word is 1/10.
